The relay can cap what each connection brings its client, but what the client sends to the target always goes at full speed, so slow uploads cannot be reproduced. I want an optional last argument, UPLOAD_BYTES_PER_SECOND, that caps that direction per connection in the same way, with 0 for no cap in either place. The two caps must be independent: today, while a capped piece waits for its turn, the relay forwards nothing the other way, and that should stop, also when only the existing cap is given. Command lines that work today must stay valid.

The relay has one cap, and it applies to one direction. In relay, the call that moves client bytes to the server passes false for capped, while the call that moves server bytes to the client passes cap > 0. There is no way to ask for a slow upload, because main accepts six or seven values of argc and the seventh only fills cap.

The simplest idea is to pass true for the client's direction too and give it a second rate. That does not work with the present pace, for two reasons. The first is that next_piece_ns is a single global, so both directions would push the same schedule forward and share one budget instead of having one each.

The second reason matters more. pace waits inside nanosleep, between the read and the write in pass_on, and the poll loop is stopped for that whole time. With a single cap this already has a cost: whatever the client sends during the wait stays unread until the piece has left. With two caps, each direction would also pay for the other's waits.

A concrete case shows today's effect. Take BYTES_PER_SECOND as 16384 and a server with plenty to send. The first piece of 16384 bytes leaves at once and moves next_piece_ns one second ahead. The second piece is read straight away and pace sleeps for about a second. A small request that the client sends 0.2 seconds into that sleep is only read about 0.8 seconds later.

Now add an upload cap of 8192 to that design, even with separate schedules. A full upload piece of 16384 bytes takes two seconds of budget. The loop would sleep up to two seconds for each upload piece, and a download capped at 16384 would fall to roughly half its rate while the upload runs. Each cap would then measure something other than what was asked for.

So the wait has to move out of pace and into the loop's poll. I give each direction its own state in a Direction struct: the two descriptors, its cap, the schedule, and a buffer with the piece that has been read but not yet passed on. pace then only computes when the held piece may leave, and the loop sleeps until the earliest turn or until a descriptor it still watches becomes ready.

A process per direction would also separate the waits, but the relay ends by closing the client's socket, sometimes with a reset. With two processes holding the same socket, one of them closing it would not end the connection, so they would have to coordinate. One loop with a timeout is simpler and keeps the ending in one place.

I considered not reading ahead at all and simply leaving a direction unpolled until its turn comes. That changes the arithmetic. The present code reads the next piece before its turn, so next_piece_ns is normally still in the future when it is compared with the clock, and waking a little late does not push the schedule back. If the read only happened after waking, every late wake-up would become the new starting point, and a high cap would fall short. Holding the piece keeps the present rule: the turn is the later of now and next_piece_ns, and the following turn is the piece's size divided by the cap after that. An idle connection still earns no credit.

The timeout needs finer resolution than poll's milliseconds. At 100 million bytes per second a piece of 16384 bytes takes about 164 microseconds, so rounding up to a millisecond would distort the cap badly. ppoll takes a timespec, just as nanosleep does, and comes from the poll.h header that the loop's pollfd already depends on. The relay gets no new dependency beyond the standard algorithm header for std::max and std::min.

A direction that holds a piece must not be polled. Clearing its events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a closed peer would then make the loop spin until the turn came. A descriptor of -1 is skipped entirely, so I use that. Unread data simply stays in the kernel's socket buffer meanwhile, which is also how the cap eventually slows the sender down.

Ending the relay needs care now that a piece can be held while the other direction is active. Today a piece already read for the client is always written, or at least attempted, before the loop looks at the client again. If the new loop stopped as soon as the client closed its sending side, it could drop such a piece. Therefore a failed or empty read, or a failed write, only stops further reading, and the loop runs on until neither direction holds anything. The cost appears only with an upload cap: if the server closes while an upload piece is held, the client's connection stays open until that piece has had its turn.

Uncapped directions behave as they do now. Their turn_ns stays 0, so take fills the buffer with up to 65536 bytes and pass_on writes it in the same round, the client's direction first. In the earlier example, the request sent 0.2 seconds into the wait makes ppoll return and reaches the server at once, while the download piece still leaves at its own turn. One limit remains from the present code: write still blocks, so a receiver that stops reading can still hold up both directions. That concerns a full socket, not a cap.

On the command line, the new argument follows BYTES_PER_SECOND, so the forms with five and six arguments keep their meaning. Passing 0 for BYTES_PER_SECOND leaves the download uncapped, since take tests for a cap above zero, and that is how someone asks for a slow upload alone. The header comment and the usage text both have to describe the longer form.

A test should pin down three things with a generous tolerance on time. With both caps set and bulk data flowing both ways, each direction should settle at its own rate after its first piece. With only BYTES_PER_SECOND set, a short message from the client should reach the target well before the next download piece is due. And a client that closes its sending side while a download piece is held should still receive that piece.

@@ -1,9 +1,12 @@
 // A TCP relay that resets every connection a fixed time after it was accepted, as a middlebox
-// that drops long connections does, or that caps what each connection brings its client, as a host
-// that shapes each connection does.
-//   cutting_proxy LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT SECONDS [BYTES_PER_SECOND]
-// SECONDS 0 never cuts. The cap paces each connection on its own in pieces of 16 KiB, so no
-// connection gets ahead by more than one piece, idle or not.
+// that drops long connections does, or that caps what each connection brings its client or sends
+// its target, as a host that shapes each connection does.
+//   cutting_proxy LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT SECONDS
+//                 [BYTES_PER_SECOND [UPLOAD_BYTES_PER_SECOND]]
+// SECONDS 0 never cuts. BYTES_PER_SECOND caps the way to the client, UPLOAD_BYTES_PER_SECOND the
+// way to the target; 0 is no cap. A cap paces each connection on its own in pieces of 16 KiB, so
+// no connection gets ahead by more than one piece, idle or not, and neither way waits for the
+// other's turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,22 @@
 namespace {
 
 int client_fd = -1;
-// Bytes per second each connection may bring its client; 0 for no cap.
+// Bytes per second each connection may bring its client, and send its target; 0 for no cap.
 double cap = 0;
-// When the next piece towards the client may leave, in nanoseconds of the monotonic clock.
-int64_t next_piece_ns = 0;
+double upload_cap = 0;
 constexpr size_t capped_piece = 16384;
+
+// One way through the relay, with the piece it has read but not yet passed on.
+struct Direction {
+    int from;
+    int to;
+    double cap;
+    // When the held piece and the one after it may leave, in nanoseconds of the monotonic clock.
+    int64_t turn_ns = 0;
+    int64_t next_piece_ns = 0;
+    size_t held = 0;
+    char buffer[65536] = {};
+};
 
 int64_t now_ns() {
     timespec t{};
@@ -33,18 +48,10 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Waits for the piece's turn; an idle connection earns no credit.
-void pace(size_t bytes) {
-    int64_t now = now_ns();
-    if (next_piece_ns < now)
-        next_piece_ns = now;
-    while (now < next_piece_ns) {
-        const int64_t left = next_piece_ns - now;
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        nanosleep(&wait, nullptr);
-        now = now_ns();
-    }
-    next_piece_ns += int64_t(double(bytes) / cap * 1e9);
+// Gives the held piece its turn; an idle connection earns no credit.
+void pace(Direction& way) {
+    way.turn_ns = std::max(now_ns(), way.next_piece_ns);
+    way.next_piece_ns = way.turn_ns + int64_t(double(way.held) / way.cap * 1e9);
 }
 
 sockaddr_in address_of(const char* host, const char* port) {
@@ -63,18 +70,26 @@
     _exit(0);
 }
 
-bool pass_on(int from, int to, bool capped) {
-    char buffer[65536];
-    const ssize_t got = read(from, buffer, capped ? capped_piece : sizeof buffer);
+// Reads the next piece and holds it.
+bool take(Direction& way) {
+    const ssize_t got = read(way.from, way.buffer, way.cap > 0 ? capped_piece : sizeof way.buffer);
     if (got <= 0)
         return false;
-    if (capped)
-        pace(size_t(got));
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, size_t(got - sent));
+    way.held = size_t(got);
+    if (way.cap > 0)
+        pace(way);
+    return true;
+}
+
+// Writes the held piece.
+bool pass_on(Direction& way) {
+    const size_t size = way.held;
+    way.held = 0;
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = write(way.to, way.buffer + sent, size - sent);
         if (n <= 0)
             return false;
-        sent += n;
+        sent += size_t(n);
     }
     return true;
 }
@@ -86,12 +101,31 @@
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         cut(0);
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (poll(ends, 2, -1) > 0) {
-        if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass_on(client, server, false))
+    Direction ways[2] = {{client, server, upload_cap}, {server, client, cap}};
+    // Once either end is done nothing more is read, but held pieces still leave in their turn.
+    bool reading = true;
+    while (reading || ways[0].held > 0 || ways[1].held > 0) {
+        pollfd ends[2];
+        int64_t left = -1;
+        for (int i = 0; i < 2; ++i) {
+            // ppoll skips a negative descriptor, so a way that holds a piece only waits its turn.
+            const bool holds = ways[i].held > 0;
+            ends[i] = {reading && !holds ? ways[i].from : -1, POLLIN, 0};
+            if (holds) {
+                const int64_t to_turn = std::max<int64_t>(ways[i].turn_ns - now_ns(), 0);
+                left = left < 0 ? to_turn : std::min(left, to_turn);
+            }
+        }
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        if (ppoll(ends, 2, left < 0 ? nullptr : &wait, nullptr) < 0)
             break;
-        if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass_on(server, client, cap > 0))
-            break;
+        for (int i = 0; i < 2; ++i) {
+            Direction& way = ways[i];
+            if (reading && (ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                reading = take(way);
+            if (way.held > 0 && way.turn_ns <= now_ns() && !pass_on(way))
+                reading = false;
+        }
     }
     close(server);
     close(client);
@@ -101,13 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: cutting_proxy LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT SECONDS [BYTES_PER_SECOND]\n");
+                     "usage: cutting_proxy LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT SECONDS"
+                     " [BYTES_PER_SECOND [UPLOAD_BYTES_PER_SECOND]]\n");
         return 2;
     }
-    if (argc == 7)
+    if (argc > 6)
         cap = std::atof(argv[6]);
+    if (argc > 7)
+        upload_cap = std::atof(argv[7]);
     const sockaddr_in listen_at = address_of(argv[1], argv[2]);
     const sockaddr_in target = address_of(argv[3], argv[4]);
     const unsigned seconds = unsigned(std::atoi(argv[5]));
